The image writer splits a permanent-area position into its block and its word with bare shifts and masks, written out again at every use, and the address calculation exists twice. Make that splitting readable and consistent with the block size, without changing images or error messages.

A permanent-area position packs a block index above a word index. The present code takes it apart by hand each time: `read`, `item_start`, `block_address` and `claim` all spell out `>> 10` and `& 0x3FF`. Nothing at those points says that 10 and 0x3FF both come from the number of words in a block. The reader has to work out that the two halves belong together, and a slip in one copy would be easy to miss. `read` also repeats the exact address expression that `block_address` already holds.

I want two small static helpers, one giving the block and one giving the word within it, defined through `BLOCK_WORDS`, which `core/areas.h` sets to 1024. Division and remainder by that constant on a `uint32_t` give the same results as the shift and the mask, and they state the meaning directly. Naming the shift and the mask as two new constants would also remove the bare numbers, but it would leave two more values that have to agree with `BLOCK_WORDS`. `read` can then call `block_address` for its block case. Its cell case uses a different packing, with 16 bits for the word, so I leave that line alone.

Take the reference 0x00000C05 with tag 0. `start` is 3077, and both the present and the new expressions give block 3 and word 5. If `block_used[3]` is 5, `item_start` accepts the reference, because it only rejects a word index greater than the used count. Claiming one word there fails in `claim`, which rejects an index equal to the used count, with "an item at 3077 runs past the used words of its block". Both outcomes have to stay, so the `>` and the `>=` must not be unified while I touch these conditions.

The order of the checks matters too: the block index must still be compared with `blocks_` before it indexes `block_used`. Computing it into a local first is harmless, since that is only arithmetic. No behaviour changes, so the existing image writer tests should pass as they are. The cases most worth pinning down are a reference exactly at the end of a block's used words and an item that crosses from word 1023 of one block into word 0 of the next.

@@ -107,7 +107,7 @@
     uint32_t cells_in(uint32_t page) const { return page + 1 < pages_ ? CELLS_PER_PAGE : cells_in_last_; }
 
     static uint32_t read(Word w) {
-        if (w.in_block) return load_u32(g_areas.blocks[w.position >> 10] + (w.position & 0x3FF) * 4);
+        if (w.in_block) return load_u32(block_address(w.position));
         return load_u32(g_areas.cell_pages[w.position >> 16] + (w.position & 0xFFFF) * 4);
     }
 
@@ -178,24 +178,31 @@
         return start;
     }
 
+    // The two halves of a permanent-area position: positions number the
+    // words of all blocks in a row, BLOCK_WORDS to a block.
+    static uint32_t block_of(uint32_t position) { return position / BLOCK_WORDS; }
+    static uint32_t word_in_block(uint32_t position) { return position % BLOCK_WORDS; }
+
     uint32_t item_start(uint32_t reference, uint32_t tag) const {
         const uint32_t start = reference & 0xFFFFF;
-        if (area_class(reference) != 0 || (reference >> 24) != tag || (start >> 10) >= blocks_ ||
-            (start & 0x3FF) > g_areas.block_used[start >> 10]) {
+        const uint32_t block = block_of(start);
+        if (area_class(reference) != 0 || (reference >> 24) != tag || block >= blocks_ ||
+            word_in_block(start) > g_areas.block_used[block]) {
             fail("area reference %08X outside the image's blocks", reference);
         }
         return start;
     }
 
     static const uint8_t* block_address(uint32_t position) {
-        return g_areas.blocks[position >> 10] + (position & 0x3FF) * 4;
+        return g_areas.blocks[block_of(position)] + word_in_block(position) * 4;
     }
 
     // The item's words from `start` are its owner's: each lies in the used
     // part of an image block and has no other owner.
     void claim(uint32_t start, uint32_t words) {
         for (uint32_t p = start; p < start + words; ++p) {
-            if ((p >> 10) >= blocks_ || (p & 0x3FF) >= g_areas.block_used[p >> 10]) {
+            const uint32_t block = block_of(p);
+            if (block >= blocks_ || word_in_block(p) >= g_areas.block_used[block]) {
                 fail("an item at %u runs past the used words of its block", start);
             }
             if (claimed_[p]) fail("permanent word %u belongs to two items", p);
